`dump` can be narrowed only to whole tables, and `diff` cannot be narrowed at all, so looking at one ship or one player means filtering long output by hand. The exit code of `diff` also always speaks for the whole save.

Let both commands take names such as `ship` or `ship[12]` after the save arguments. `diff` should then report and judge only those tables or records, in each output form. Unknown tables, malformed indices and records beyond the end of a table should exit 2 with a message. Without such names, both commands should behave as today.

The two commands are unevenly equipped today. `runDump` treats every argument after the save as a table name and hands the names to `script::dumpRecords`. `runDiff` insists on `args.size() != 2` being false, so a third argument of any kind ends in the usage text. Neither command can be pointed at a single record, although the tool itself names records in the form `ship[12]`.

The gap matters most for `diff`, because its result is also an exit code. That code comes from `d.empty()`, and `d` is the comparison of the complete images. A script that wants to know whether one ship changed between two saves gets 1 as soon as anything else changed, for example a treasury. Filtering the printed lines afterwards does not repair the exit code.

I want one notation for both commands: a bare table name selects the whole table, and a name with an index in brackets selects one record. This is the spelling that field names such as `ship[12].structure_damage` already use, so a user can copy the start of an output line back onto the command line. A separate option carrying an index would be a second notation for the same thing, and it would be awkward with several records from different tables.

Each argument becomes a `Selection`, which holds the `script::Table` and an optional index. `parseSelections` does this for both commands before any save is opened, which keeps the present property of `dump` that a misspelt name costs no file read. The unknown-table message still prints the argument as typed, so its wording for `dump` does not change. An argument like `ship[x]`, `ship[]` or `ship[3` names a real table but no record, so it gets a message of its own.

The index is parsed with `std::from_chars`, and the parse has to consume everything between the brackets. This refuses `ship[1x]` as well as a number too large for an `int`, and a separate comparison refuses negative numbers. `std::stoi` would accept trailing characters and throw on bad input, which suits a command-line check less well.

Whether an index lies inside its table cannot be decided that early, because `Table::capacity` is a function of the image. `insideTables` therefore runs after the opening. Without this check, a request for `ship[99999]` would print nothing in `dump`, and in `diff` it would count as equal, which is a dangerous answer to a typing mistake. For `diff` I take the larger capacity of the two images, so a record that only one of the saves has room for can still be asked about.

A record that lies inside the table but is not in use is a different matter. `dumpRecords` returns only records in use, so `dump` prints no lines for it, or an empty object with `--json`, and exits 0. An empty table already has to be treated like this, and I see no reason to make a free slot an error.

In `dump`, the names of the selected tables still go to `dumpRecords`, and the records that were not asked for are erased from its result. With no selection the list of names is empty, which means all tables, and `selected` returns true for every record. The registry's order is kept, because erasing does not reorder anything. Asking for `ship[3]` and `ship[1]` passes the name `ship` twice, which is harmless since `dumpRecords` is declared to return the records of the tables named in the registry's order, whatever order the arguments have.

In `diff`, I filter the `script::Difference` itself, directly after `compareImages`. The alternative is to skip entries while printing, but there are several output forms and each would need the same condition, with the exit code needing it once more. When `d` holds only the selected differences, `describeDifference` and the expression `d.empty() ? kExitOk : kExitFailure` work on the narrowed data without knowing about selections. The cost is that the complete images are still compared, which does not matter for a command that runs once.

Record and field changes carry their table and index, so they are easy to match. Unnamed bytes carry only a label such as `player[3]+1444`, or the image offset when they lie in no record. The second overload of `selected` takes the table name before the bracket and reads the number with the same `bracketedIndex` that parses the arguments. A run outside the tables belongs to no selection, so it is dropped as soon as there is one and kept when there is none. Dropping all unnamed bytes would be simpler, but then a changed byte in the selected record that no field covers would pass as equal.

Take `diff a.sav b.sav ship[12]` with two saves that differ in `player[0].treasury` and in `ship[12].structure_damage`. At present `args.size()` is 3, so the command prints its usage and exits 2. Under the new code the third argument gives the table `ship` and the index 12, the treasury change is erased, and one field change remains, so the exit code is 1. If the treasury is the only difference, nothing remains and the exit code is 0, whereas the same command without `ship[12]` still reports the treasury and exits 1.

For `dump a.sav ship[12]`, the present code looks up the whole text `ship[12]` as a table name, which presumably finds nothing, and so it exits 2 with the unknown-table message. The new code looks up `ship`, opens the save, and prints the fields of record 12 if it is in use. `dump a.sav ship` takes the same path with no index and keeps every ship, as it does now.

The option check in `diff` now covers every argument instead of the first two, so `diff a.sav b.sav --nmaes` stays a usage error and is not mistaken for a table. Three plain arguments no longer produce the usage text, but a third word that is no table still exits 2. The comment on the exit code in the `--names` branch speaks of equal images, which is no longer exact with a selection, so it has to be reworded. The synopsis in the general command list is probably kept with the table of commands, and it still has to be checked whether it should mention the new arguments.

Tests should pin down the exit code of `diff` for a pair of saves that differ in one record, once with that record selected and once with another. They should also cover a whole table, two records of one table, an unnamed byte inside and outside the selected record, and `--names` and `--json` with a selection. For the errors, `ship[`, `ship[]`, `ship[-1]`, `ship[1x]` and an index equal to the capacity should all exit 2, while the last valid index should be accepted. Runs without any selection should give the same output as before.

@@ -4,10 +4,13 @@
  * compares their images through the script registry and reports records, fields and unnamed bytes
  * that differ, with diff(1)-style exit codes. check inspects the file as read, without the hub's
  * opening step, and with --fix repairs it and saves. The helpers render a script::Value, which is
- * a 64-bit number or a Windows-1252 string, as UTF-8 text or JSON.
+ * a 64-bit number or a Windows-1252 string, as UTF-8 text or JSON. dump and diff can be limited to
+ * whole tables ("ship") or single records ("ship[12]").
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,89 @@
     std::printf("%s\n", out.c_str());
 }
 
+// What an argument TABLE or TABLE[N] names.
+struct Selection {
+    const script::Table* table = nullptr;
+    std::optional<int> index; // empty for the whole table
+};
+
+// The N of a text "[N]"; nothing when the text has another form.
+std::optional<int> bracketedIndex(std::string_view text)
+{
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const last = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The selections the arguments name; prints a message and gives nothing when one is wrong.
+std::optional<std::vector<Selection>> parseSelections(const char* command, std::span<const std::string_view> words)
+{
+    std::vector<Selection> selections;
+    for (const std::string_view word : words) {
+        const std::size_t bracket = word.find('[');
+        Selection s{script::registry().table(word.substr(0, bracket)), std::nullopt};
+        if (!s.table) {
+            std::fprintf(stderr, "kesr-cli %s: unknown table '%s'\n", command, std::string(word).c_str());
+            return std::nullopt;
+        }
+        if (bracket != std::string_view::npos) {
+            s.index = bracketedIndex(word.substr(bracket));
+            if (!s.index) {
+                std::fprintf(stderr, "kesr-cli %s: '%s' names no record\n", command, std::string(word).c_str());
+                return std::nullopt;
+            }
+        }
+        selections.push_back(s);
+    }
+    return selections;
+}
+
+// Whether each single record selected lies inside its table in at least one of the images;
+// prints a message when one does not.
+bool insideTables(const char* command, const std::vector<Selection>& selections,
+    std::initializer_list<const SaveImage*> images)
+{
+    for (const Selection& s : selections) {
+        if (!s.index)
+            continue;
+        int capacity = 0;
+        for (const SaveImage* image : images)
+            capacity = std::max(capacity, s.table->capacity(*image));
+        if (*s.index >= capacity) {
+            std::fprintf(stderr, "kesr-cli %s: %s[%d] lies outside the table (%d records)\n", command,
+                s.table->name.c_str(), *s.index, capacity);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record is selected; every record is when there are no selections.
+bool selected(const std::vector<Selection>& selections, std::string_view table, int index)
+{
+    return selections.empty() || std::any_of(selections.begin(), selections.end(), [&](const Selection& s) {
+        return s.table->name == table && (!s.index || *s.index == index);
+    });
+}
+
+// The same for unnamed bytes, by their label ("player[3]+1444"). Bytes outside the tables have no
+// '[' in it and belong to no selection.
+bool selected(const std::vector<Selection>& selections, const script::ByteRun& run)
+{
+    const std::string_view where = run.where;
+    const std::size_t open = where.find('[');
+    if (open == std::string_view::npos)
+        return selections.empty();
+    const std::optional<int> index = bracketedIndex(where.substr(open, where.find(']') - open + 1));
+    return selected(selections, where.substr(0, open), index.value_or(-1));
+}
+
 // Splits --json off the arguments.
 bool takeJson(std::vector<std::string_view>& args)
 {
@@ -82,21 +168,24 @@
     // Every argument is checked for a leading '-', table names included, so an unknown option is a
     // usage error.
     if (args.empty() || std::any_of(args.begin(), args.end(), [](std::string_view a) { return a.starts_with("-"); }))
-        return usage("dump SAVE [--json] [TABLE]...");
-    const std::vector<std::string> tables(args.begin() + 1, args.end());
-    const script::Registry& registry = script::registry();
-    // Tables are checked before the save is opened, so a misspelt name costs no file read and
+        return usage("dump SAVE [--json] [TABLE|TABLE[N]]...");
+    // Names are checked before the save is opened, so a misspelt one costs no file read and
     // exits 2.
-    for (const std::string& t : tables) {
-        if (!registry.table(t)) {
-            std::fprintf(stderr, "kesr-cli dump: unknown table '%s'\n", t.c_str());
-            return kExitUsage;
-        }
-    }
+    const auto selections = parseSelections("dump", std::span<const std::string_view>(args).subspan(1));
+    if (!selections)
+        return kExitUsage;
     Session s(env);
     if (auto code = s.open(args[0]))
         return *code;
-    const std::vector<script::RecordDump> records = script::dumpRecords(registry, s.state.image, tables);
+    // How many records a table holds is known only with the image.
+    if (!insideTables("dump", *selections, {&s.state.image}))
+        return kExitUsage;
+    std::vector<std::string> tables;
+    for (const Selection& selection : *selections)
+        tables.push_back(selection.table->name);
+    std::vector<script::RecordDump> records = script::dumpRecords(script::registry(), s.state.image, tables);
+    std::erase_if(
+        records, [&](const script::RecordDump& r) { return !selected(*selections, r.table->name, r.index); });
     if (!asJson) {
         for (const script::RecordDump& r : records) {
             for (const script::FieldDump& f : r.fields) {
@@ -135,15 +224,27 @@
     const bool names = namesFlag != args.end();
     if (names)
         args.erase(namesFlag);
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-"))
-        return usage("diff A B [--json] [--names]");
+    if (args.size() < 2
+        || std::any_of(args.begin(), args.end(), [](std::string_view a) { return a.starts_with("-"); }))
+        return usage("diff A B [--json] [--names] [TABLE|TABLE[N]]...");
+    const auto selections = parseSelections("diff", std::span<const std::string_view>(args).subspan(2));
+    if (!selections)
+        return kTrouble;
     Session a(env);
     Session b(env);
     // A failing open prints its message and gives 2 instead of open's 1. Because of
     // short-circuiting, B is not opened when A fails.
     if (a.open(args[0]) || b.open(args[1]))
         return kTrouble;
-    const script::Difference d = script::compareImages(script::registry(), a.state.image, b.state.image);
+    if (!insideTables("diff", *selections, {&a.state.image, &b.state.image}))
+        return kTrouble;
+    script::Difference d = script::compareImages(script::registry(), a.state.image, b.state.image);
+    // What was not asked for goes here, so every output form and the exit code follow the selections.
+    std::erase_if(
+        d.records, [&](const script::RecordChange& r) { return !selected(*selections, r.table->name, r.index); });
+    std::erase_if(
+        d.fields, [&](const script::FieldChange& f) { return !selected(*selections, f.table->name, f.index); });
+    std::erase_if(d.otherBytes, [&](const script::ByteRun& r) { return !selected(*selections, r); });
     if (names) {
         // The words of the editor's changes window, in the language of Kesr.lng.
         const LanguageTable& texts = b.state.texts;
@@ -165,7 +266,8 @@
             for (const ChangeRow& row : list.rows)
                 std::printf("%s\n", cp1252ToUtf8(changeLine(row, texts)).c_str());
         }
-        // Exit 0 when the images are equal, 1 when they differ, the same rule as below.
+        // Exit 0 when the images are equal in what was selected (everything by default), 1 when
+        // they differ there, the same rule as below.
         return d.empty() ? kExitOk : kExitFailure;
     }
     if (asJson) {
